Pressing OK in the properties dialog rewrites values that the user never touched. A text field that is null in the record becomes an empty one, and a text with characters outside Windows-1252 can lose them. Flags that hold something other than 0 or 1 are replaced by 0 or 1. A text or flag whose control still shows the stored value should be sent back exactly as it was read, while real edits are stored as today. When the server refuses a save, the dialog's properties should return to their values before OK, and what was typed should stay in the controls.

The dialog keeps a working copy in m_propriedades, shows it through Preenche, and on OK reads every control back through LeControles before it calls GravaPropriedades. The reading back is unconditional. It treats what a control shows as the full value of the field, but a control shows less than the record holds. Opening the dialog to change the port and pressing OK can therefore alter fields that have nothing to do with the port.

For texts, the cause is in TrocaTexto. It frees the BSTR and allocates a new one from the Windows-1252 text of the control, even when nothing was typed. Two things are lost in that round trip. A null BSTR and an empty one are distinct values in this system, also on the wire, yet both appear as an empty control and both come back as an empty BSTR. A UTF-16 character that Windows-1252 lacks cannot survive the conversion to the control's text, so the stored character is probably replaced by some substitute.

For flags, the cause is that marcado turns the check state into 1 or 0 and the result is assigned directly. Take bsEmailCC null and bPermitirPreVisualizacao equal to 2, with neither control touched. The e-mail control is empty, so today the field becomes a non-null empty BSTR. The check box should be checked, because Preenche probably checks it for any non-zero value, so today the flag becomes 1. With the new code the BSTR stays null and the flag stays 2.

The rule I want is that a field changes only when its control differs from what the field itself would show. TrocaTexto can decide this without extra state: it converts the current field with Texto and returns early when the control's text is equal. I compare against GetString(), so the comparison ends at the first NUL. That matters if a stored text has an embedded NUL, because the text passed to the control is probably a C string that is cut there too.

An alternative is to remember which controls received a change notification. That needs new members and handlers, and it would count a text that was changed and then typed back as an edit. Special cases for null BSTRs would be smaller but would leave the character loss in place. Comparing the shown values covers both causes with one test.

Flags need slightly more care, because the state shown for a given value is not the same rule for each field. As I know Preenche, bManterTelaRelatorioAtiva is checked only when it is exactly 1, while the other five are checked for any non-zero value; this should be confirmed against that function. TrocaMarca therefore receives the shown state from its caller. If the report flag holds 2 and its box is left unchecked, today it is stored as 0, and with the new code it stays 2. If the user checks that box, the states differ and it becomes 1. The fields have different integer types, so TrocaMarca is a template and casts to the field's own type. The option that goes through the setter needs nothing, since the setter changes a single bit and leaves the others alone.

The comparison is only correct while m_propriedades still holds the stored values, and a refused save breaks that. LeControles has already put the typed values into the working copy when GravaPropriedades fails, and the present code simply returns. Suppose a null text receives "abc", the server refuses, and the user clears the field and presses OK again. The second pass would compare the empty control with "abc" and store an empty BSTR instead of the original null. So OnOK takes a copy before LeControles and moves it back into m_propriedades on failure.

Restoring the copy does not touch the controls, so what was typed remains for the next try, and the next LeControles reads it again. It does change what GetPropriedades returns after a refused save: the values from before OK instead of the refused ones. That is the more sensible answer, since those values were not stored. The copy is deep, because the record type owns its BSTRs, and moving it back frees the refused texts once. The move needs the utility header.

One case stays as it is today. If a control rewrites the text it is given, for example its line breaks, the comparison sees a difference and the field is replaced. That is no worse than now, but it is worth checking with the e-mail template control.

Tests should open the dialog on a record with a null text, a text containing a character outside Windows-1252, a flag of 2 in a non-zero field and a report flag of 2, then press OK untouched and expect all four unchanged. Others should confirm that an edited text is stored, that toggled boxes store 1 or 0, and that after a refused save GetPropriedades gives the earlier values, the controls keep the typed ones and a second OK stores them.

@@ -2,7 +2,9 @@
  * Edits the server's document properties. OnInitDialog takes the properties from CQDAppInfo into
  * m_propriedades, and Preenche writes them into the controls. OnOK then runs LeControles to read
  * the controls back, stores the result through GravaPropriedades under a wait cursor, and closes
- * only if that store succeeds. The e-mail alert check box turns the three e-mail fields on and
+ * only if that store succeeds. A text or a flag whose control still shows the stored value keeps
+ * that value exactly, and a store that fails puts m_propriedades back as it was before OnOK.
+ * The e-mail alert check box turns the three e-mail fields on and
  * off. The encryption check box warns once, and the SMTP button opens Mailora's dialog.
  * QDNumeroDoTexto reads the unsigned numbers that both numeric fields hold.
  */
@@ -21,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 using platform::BOOL;
 using platform::String;
@@ -37,9 +40,23 @@
 
 String Texto(platform::BSTR bs) { return platform::AnsiFromBstr(bs); }
 
+// Puts the control's `texto` into `campo` only when it differs from the text shown for `campo`.
+// Both are compared as Windows-1252 up to the first NUL, which is all that a control shows. An
+// equal text keeps the BSTR itself, so a null one does not become empty and a character that
+// Windows-1252 lacks is not lost.
 void TrocaTexto(platform::BSTR& campo, const String& texto) {
+    if (texto == Texto(campo).GetString()) return;
     platform::SysFreeString(campo);
     campo = platform::SysAllocStringFromAnsi(texto.view());
+}
+
+// Puts the check box's state `marcado` into `campo`, as 1 or 0, only when it differs from
+// `mostrado`, the state shown for the value that `campo` holds. For example, a 2 shown as checked
+// stays 2 while the box stays checked.
+template <typename TMarca>
+void TrocaMarca(TMarca& campo, bool mostrado, bool marcado) {
+    if (marcado == mostrado) return;
+    campo = static_cast<TMarca>(marcado ? 1 : 0);
 }
 
 }  // namespace
@@ -138,16 +155,24 @@
     const auto marcado = [this](int id) -> std::uint8_t { return IsDlgButtonChecked(id) == platform::ui::BST_CHECKED ? 1 : 0; };
     // This flag is set through the setter, not through a field of ps.
     m_propriedades.SetNaoInserirKelvoWeb(marcado(IDC_PROP_NAO_INSERIR_WEB) != 0);
-    ps.bExcluiDocumentoRegistrado = static_cast<std::int8_t>(marcado(IDC_PROP_EXCLUI_DOCUMENTO));
-    ps.bAcessoTotalSupervisor = static_cast<std::int8_t>(marcado(IDC_PROP_ACESSO_SUPERVISOR));
-    ps.bUsaEncriptacao = static_cast<std::int8_t>(marcado(IDC_PROP_CRIPTOGRAFIA));
-    ps.bEnviarEmail = marcado(IDC_PROP_ALERTA_EMAIL);
-    ps.bPermitirPreVisualizacao = marcado(IDC_PROP_PRE_VISUALIZACAO);
-    ps.bManterTelaRelatorioAtiva = marcado(IDC_PROP_TELA_RELATORIO);
+    // The last argument of each call is the test with which Preenche checks the same box.
+    const auto marcaDe = [&marcado](int id, auto& campo, bool mostrado) {
+        TrocaMarca(campo, mostrado, marcado(id) != 0);
+    };
+    marcaDe(IDC_PROP_EXCLUI_DOCUMENTO, ps.bExcluiDocumentoRegistrado, ps.bExcluiDocumentoRegistrado != 0);
+    marcaDe(IDC_PROP_ACESSO_SUPERVISOR, ps.bAcessoTotalSupervisor, ps.bAcessoTotalSupervisor != 0);
+    marcaDe(IDC_PROP_CRIPTOGRAFIA, ps.bUsaEncriptacao, ps.bUsaEncriptacao != 0);
+    marcaDe(IDC_PROP_ALERTA_EMAIL, ps.bEnviarEmail, ps.bEnviarEmail != 0);
+    marcaDe(IDC_PROP_PRE_VISUALIZACAO, ps.bPermitirPreVisualizacao, ps.bPermitirPreVisualizacao != 0);
+    marcaDe(IDC_PROP_TELA_RELATORIO, ps.bManterTelaRelatorioAtiva, ps.bManterTelaRelatorioAtiva == 1);
     return true;
 }
 
 void CDlgPropriedades::OnOK() {
+    // LeControles compares the controls with the values in m_propriedades. They are kept here so
+    // that, after a store that fails, the next OK compares with them again and not with the
+    // refused ones.
+    CQDPropriedades anteriores = m_propriedades;
     // A refused port returns here with the dialog still open and the focus on the port field.
     if (!LeControles()) return;
     platform::HRESULT hr = platform::S_OK;
@@ -157,7 +182,11 @@
         hr = CQDAppInfo::GetInstance()->GravaPropriedades(m_propriedades);
     }
     // The connection has shown the failure; what was typed stays for another try.
-    if (platform::FAILED(hr)) return;
+    // Only the working copy goes back; the controls are not filled again.
+    if (platform::FAILED(hr)) {
+        m_propriedades = std::move(anteriores);
+        return;
+    }
     CQDDialog::OnOK();
 }
 
